When a golden picture test fails, the message gives the number of differing pixels, the position of the first one and the path of the kept screenshot. It doesn't show where the other differences are, so whoever judges the failure has to compare two nearly equal pictures by eye.

On a pixel mismatch, please also leave a picture beside the screenshot that shows the reference dimmed, with each differing pixel in pure red, and name its path in the failure message. A picture from an earlier run must not survive into a later one. What passes or fails should stay as it is.

ExpectMatchesGolden walks the two rgb arrays three bytes at a time, counts the pixels that differ and remembers the index of the first. The failure message then holds the count, one x and y, and actualPath. That is enough to know that something broke, but not what broke. A shifted sprite, a wrong palette entry and a missing window edge can all give a similar count and a similar first position, and the loop discards the other positions although it visits them all.

Take a picture 224 pixels wide in which only the pixels with index 500 and 20000 differ. Today the message reports 2 differing pixels, the first at x 52, y 2, because 500 is 2 * 224 + 52. The second one, at x 64, y 89, is counted but its position is lost. With the new lines the count and the first position read the same, and the message also names a picture in which both pixels are red on a dimmed copy of the reference.

I could print more positions or a bounding box instead. A list becomes unreadable once a whole line or tile is off, and a box says little when two far corners differ. These references are judged by eye, so a picture suits the work better. video/png.h is already included here, and its WritePngFile takes a path, a width, a height and RGB triples, which is the layout that PngImage holds. No new encoder or dependency is needed.

For the content I take the reference at a quarter of its brightness and put 255, 0, 0 wherever the screenshot differs. Dividing by 4 keeps every dimmed component at 63 or below, so no unchanged pixel can be mistaken for a mark, even where the reference itself is pure red. The dimmed background still shows which part of the screen a mark falls on. The marks don't show how large a difference is, but the kept screenshot and the reference answer that. The count and the marks must agree on what a differing pixel is, so both go through one small comparison, SamePixel, instead of two copies of the std::equal call.

Stale files need care, because the output directory is reused between runs. If a test fails once and passes later, an old difference picture would lie beside a good screenshot and mislead whoever opens it. I therefore remove it before the headless program starts. std::filesystem::remove just returns false when there is no such file, so a first run is unaffected. Doing it that early also means that a run stopped by the ASSERT_EQ on the exit status leaves no outdated picture behind.

A screenshot of a different height never reaches the new code, since the ASSERT_EQ on the height comes before the loop. The width is probably checked in the same way just before it. DifferencePicture relies on equal sizes, and its comment says so. Marking pictures of unequal sizes would need a rule for the area outside the overlap, and a size mismatch is already clear from the numbers. The picture is written only when differing is not 0, so a matching run produces no extra file. If the write itself fails, an EXPECT_TRUE reports the path; the test is failing at that point anyway, so this cannot turn a pass into a failure.

The picture is built only when a golden test fails, so a mistake in it would go unnoticed until someone needs it. I want a small case that calls DifferencePicture directly on pictures of three pixels. A pixel of 200, 100, 40 in both must come out as 50, 25, 10. The same reference pixel against 200, 100, 41 must come out as 255, 0, 0, which pins that a difference of one in the blue component alone is marked. A black pixel in both must stay black. This case needs neither a cartridge nor the headless program.

The includes need a little attention too. std::equal is declared in algorithm, which this file does not include itself, and the new code names std::vector and uint8_t. I include the headers for these, and string for the existing std::string, instead of depending on what the support headers bring in. The comment above ExpectMatchesGolden also has to mention the second kept file.

@@ -3,7 +3,11 @@
 // reference screenshots that were looked at and judged by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "video/png.h"
 #include "video_test_support.h"
@@ -17,15 +21,39 @@
   int frames;
 };
 
+// Whether the pixel whose red byte is at offset i is the same in both pictures.
+bool SamePixel(const test::PngImage& a, const test::PngImage& b, size_t i) {
+  return std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
+}
+
+// The reference at a quarter of its brightness, with every differing pixel in pure red. Both
+// pictures must have the same size.
+std::vector<uint8_t> DifferencePicture(const test::PngImage& actual,
+                                       const test::PngImage& expected) {
+  std::vector<uint8_t> rgb(expected.rgb.size());
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (SamePixel(actual, expected, i)) {
+      for (size_t c = i; c < i + 3; ++c) rgb[c] = static_cast<uint8_t>(expected.rgb[c] / 4);
+    } else {
+      rgb[i] = 255;  // green and blue stay 0
+    }
+  }
+  return rgb;
+}
+
 // Runs the headless program for g.frames frames with the screenshot written under the build
 // directory, then compares it with the reference pixel by pixel. It counts the differing pixels
-// and reports the position of the first one along with the kept file.
+// and reports the position of the first one along with the kept file and, beside it, a picture
+// that marks them all.
 void ExpectMatchesGolden(const Golden& g) {
   SCOPED_TRACE(g.name);
   const std::filesystem::path outDir = std::filesystem::path(KESTRA_BINARY_DIR) / "golden-actual";
   // create_directories returns quietly when the directory exists, so repeated runs reuse it.
   std::filesystem::create_directories(outDir);
   const std::string actualPath = (outDir / (std::string(g.name) + ".png")).string();
+  const std::string differencePath = (outDir / (std::string(g.name) + "-difference.png")).string();
+  // One left by an earlier run would not belong to this screenshot.
+  std::filesystem::remove(differencePath);
   ASSERT_EQ(test::RunHeadless({"-n", std::to_string(g.frames), "--screenshot", actualPath, g.image}).status, 0);
 
   const test::PngImage expected =
@@ -38,14 +66,27 @@
   ASSERT_EQ(actual.height, expected.height);
   size_t differing = 0, first = 0;
   for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-    if (!std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i])) {
+    if (!SamePixel(actual, expected, i)) {
       // first is a pixel index, found by dividing the byte offset by 3; it is split into x and y
       // by the picture width below.
       if (differing++ == 0) first = i / 3;
     }
   }
+  if (differing != 0) {
+    EXPECT_TRUE(WritePngFile(differencePath, actual.width, actual.height,
+                             DifferencePicture(actual, expected)))
+        << "cannot write " << differencePath;
+  }
   EXPECT_EQ(differing, 0u) << "first at x " << first % actual.width << ", y "
-                           << first / actual.width << "; the picture is " << actualPath;
+                           << first / actual.width << "; the picture is " << actualPath
+                           << ", the differences are marked in " << differencePath;
+}
+
+TEST(GoldenPictures, DifferencePictureMarksDifferingPixels) {
+  const test::PngImage expected{3, 1, {200, 100, 40, 200, 100, 40, 0, 0, 0}};
+  const test::PngImage actual{3, 1, {200, 100, 40, 200, 100, 41, 0, 0, 0}};
+  const std::vector<uint8_t> marked = {50, 25, 10, 255, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DifferencePicture(actual, expected), marked);
 }
 
 TEST(GoldenPictures, OurCartridges) {
